The two bare limits in the large-directory benchmark report a time even when part of their media is missing, empty or cut short. Skipped work makes the limit look faster than it is, so the ratio printed beside it is wrong. When decoded frames fall short, or library recordings or their companion files are missing or unreadable, the benchmark should fail with an error saying which directory to remove.

Both limits count what they read and then discard the count. In the bare decode, the workers add the result of `bareDecode` to `frames`, and the total only goes to `benchmark::DoNotOptimize`. `decodeWithSndfile` returns 0 for a file it cannot open, so a missing recording costs almost nothing and adds nothing. The library walk does the same with `bytes`: a failed `readSome` returns 0, and nobody looks at it. The limit is the denominator of the printed ratio, so a limit that does less work than it claims makes that ratio meaningless.

This state is easy to reach. The media stay in the temporary directory between runs, where a cleaner may remove some of them, and preparation probably trusts its marker file without looking at the recordings. `writeFile` also ignores the result of `fwrite`, so a full disk can leave short files behind. Checking all the media at start-up would be another way, but it would add a pass over tens of thousands of files to each run and still miss a read that fails later. The limits already touch every file, so I prefer to judge the counts they have.

For the decode, the total is known exactly: each recording is one second at 8 kHz, which is 8000 frames. With a count of 8000 and ten recordings gone, `frames` ends at 63920000 instead of 64000000. Today that passes unnoticed and a time is reported. With the check, the two numbers differ, the benchmark calls `SkipWithError` with both of them and leaves the loop. Comparing totals also catches a recording that is cut short, which a check for a zero result per file would let through.

For the walk, a byte total would tie the check to the size of each sidecar, so I compare two other things. The number of recordings listed must equal the number the library is made with. That is `librarySize()` divided by `kLibraryDirs` and multiplied back, because the division rounds down: a size of 75 gives 50 recordings, and comparing with 75 would reject a sound library. Then each recording must give at least one byte from its `.WAV`, `.DAT` and `.OBW`. With the default 50000 and one sidecar deleted, the listing still finds 50000 recordings, but one of them is counted as incomplete and the run is reported as an error. The reads keep their order and sizes, and the added work is a few comparisons per recording, so the floor remains a floor.

The ratio report already leaves out runs with an error and prints that there is no figure for that name, so nothing else has to change. The message names the directory to remove, since deleting it makes the next run prepare the media again. To check this by hand, I would delete one recording from the directory of 8000 and one `.DAT` from a small library, expect an error from each limit, and confirm that intact media still give figures.

@@ -110,6 +110,16 @@
             });
         for (std::thread& t : pool) t.join();
         benchmark::DoNotOptimize(frames.load());
+        // A recording missing or cut short would make the limit look faster than it is: each
+        // holds one second, 8000 frames.
+        const int64_t expected = static_cast<int64_t>(count) * 8000;
+        if (frames.load() != expected) {
+            const std::string what = "decoded " + std::to_string(frames.load()) + " of " +
+                                     std::to_string(expected) + " frames; remove " +
+                                     recordingsDir(count).string() + " to make it again";
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
 }
 
@@ -223,19 +233,33 @@
             }
             closedir(d);
         }
-        std::atomic<std::size_t> next{0}, bytes{0};
+        std::atomic<std::size_t> next{0}, bytes{0}, incomplete{0};
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&] {
                 char buf[4096];
                 for (std::size_t i; (i = next.fetch_add(1)) < recordings.size();) {
-                    bytes += readSome(recordings[i] + ".WAV", buf, sizeof buf);
-                    bytes += readSome(recordings[i] + ".DAT", buf, sizeof buf);
-                    bytes += readSome(recordings[i] + ".OBW", buf, 128);
+                    const std::size_t wav = readSome(recordings[i] + ".WAV", buf, sizeof buf);
+                    const std::size_t dat = readSome(recordings[i] + ".DAT", buf, sizeof buf);
+                    const std::size_t obw = readSome(recordings[i] + ".OBW", buf, 128);
+                    if (wav == 0 || dat == 0 || obw == 0) ++incomplete;
+                    bytes += wav + dat + obw;
                 }
             });
         for (std::thread& t : pool) t.join();
         benchmark::DoNotOptimize(bytes.load());
+        // The floor of a part of the library is no floor: every recording made must be listed,
+        // and its three files must have given something (the same count as prepareLibrary's).
+        const auto expected =
+            static_cast<std::size_t>(librarySize() / kLibraryDirs * kLibraryDirs);
+        if (recordings.size() != expected || incomplete.load() != 0) {
+            const std::string what = "found " + std::to_string(recordings.size()) + " of " +
+                                     std::to_string(expected) + " recordings, " +
+                                     std::to_string(incomplete.load()) + " incomplete; remove " +
+                                     libraryDir().string() + " to make it again";
+            state.SkipWithError(what.c_str());
+            break;
+        }
         cpu += cpuSeconds() - c0;
         wall += wallSeconds() - w0;
     }
